When the data-file fuzz target finds a broken rule about what the game read from TOPSCORE.DAT or SOUND.DAT, it prints only the text of the rule before it aborts. The person who looks into it has to rerun the input in a debugger to learn which slot or sound setting broke the rule. The report should also show the offending values: the slot's number, score and name, or the sound setting and its count. After a failed read-back it should show both sides. Unprintable bytes in names must stay recognisable. Inputs that pass should print nothing new.

Today every rule goes through `Check`, which takes a condition and a fixed text. When the condition is false, it prints "data_fuzz: broken rule: " with that text and aborts. The text is a literal, so it can say which rule broke but not which value broke it. libFuzzer keeps the input, but the input holds the raw bytes of the file, not what the reader made of them.

That gap matters most for the top ten. The loop in `CheckTopTen` applies the same two rules to each slot of the table, and the message is the same whichever slot fails. The comparison after saving is vaguer still: `SameTable` gives one bool for the whole table, so a single changed character in one name is reported just like a table that comes back empty. The sound checks have the same weakness on a smaller scale, because neither the count that was read nor the pair that came back is printed.

Suppose the reader returned score 100 with the name ANN in the third slot. The present lines print "data_fuzz: broken rule: a slot is empty or a score of 1 to 99" and stop there. With the new lines, the same message is followed by an indented line saying: read: slot 3, score 100, name "ANN". That already tells me that the upper bound failed and that the name is intact.

The second example is a read-back. Take a slot with score 20 and the name A"B. The expected table holds A'B, because the loop replaces the quote with an apostrophe. If the reader gave A"B back, the present output would only be that the saved table reads back the same, as a broken rule. The new output adds an expected line with "A'B" and a read back line with "A\x22B", so the missing conversion is plain at once.

I consider passing a ready-made string as a third argument to `Check`, but that string would be built on every call, including the calls that pass. A fuzz target runs its body a great many times, and formatting ten slots on each run would be wasted work. So the third argument is a callable that prints the values, and `Check` calls it only once the rule is known to be broken. Since it is a template parameter, a lambda needs no `std::function` and no further header.

The form of `Check` with two arguments stays, because some rules have no value worth showing. A save that returns false, or a working directory that does not change, has only its rule to report. That form now passes an empty lambda to the new one, so the message and the abort are written in one place. The first line of the report keeps its wording, so anything that searches the output for it still finds it.

Names need care, because they come from arbitrary fuzz input. The rule about line ends is broken exactly when a name holds a carriage return or a line feed, and printing such a name raw would garble the very line meant to explain it. Escape bytes could also disturb the terminal, and a NUL byte would cut a `%s` short. `Shown` therefore puts the name in quotes and writes each byte outside printable ASCII as `\x` with two hex digits.

The quote and the backslash are escaped in the same way, although both are printable. Without that, a quote inside the name would look like its end, and a name that really contains the four characters `\x0a` would look the same as one with a line feed. The loop converts each char to `unsigned char` before it compares and shifts, so bytes from 0x80 up are handled correctly where char is signed.

For the read-back I print only the slots that differ. The full table would be twenty lines, most of them equal pairs that the reader would have to compare by eye. To find the differing slots I need the comparison of a single slot, which is a lambda inside `SameTable` today. I give it the name `SameSlot` and let both `SameTable` and `PrintDifferences` use it, so the report cannot disagree with the rule about what counts as equal.

The result of the second `ReadTopTen` call now goes into a local variable, because both the comparison and the report need it. Reading the file again inside the report would be a mistake: it might give another result than the one that failed. The call still comes after the size test that returns early, so a saved file longer than `kLongestDataFileRead` is skipped as before.

The loop over the slots changes from a range loop to an index loop, since the report needs the slot's position. It prints the index plus one, which agrees with `TopTenSlot`, where the slots are numbered from 1 to 10. The lambda refers to the slot in `expected`, and both checks run before the quotes are replaced. The values shown are therefore the ones that were read, and the label "read" is true.

On the sound side, the range check prints the setting and count it has just read. The final check prints the saved pair and then the pair in `Game()`, which `ReadSoundSetting` has just filled. I show both numbers even when only one of them is wrong, because the two are saved together, and a swapped pair is easiest to recognise when both are visible. The conditions themselves stay exactly as they are, so no input that passes now can start to fail.

What should be pinned down is mainly that passing inputs stay silent, and the replay of the existing corpus exercises that path. The failure path cannot be reached while the reader keeps its rules, so I would check it by hand: temporarily tighten the upper bound of the score in a local build and feed in a file with a valid score above it. The output should then have the rule on its first line and the slot on the second, followed by the abort. I also adjust the comment at the top of the file, since it describes what a broken rule does.

@@ -7,6 +7,7 @@
 //   apostrophe), as long as the saved file fits in what the reader reads;
 // - the sound setting's count is 0 to 9, and the setting saved and read back is the same.
 // A broken rule aborts, which libFuzzer (or the replay of the tests) reports with the input.
+// Before that, a rule about what was read prints the slots or the sound setting that broke it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,10 +26,17 @@
 
 namespace {
 
-void Check(bool rule, const char* what) {
+// `show` prints the values the rule is about; it is called only when the rule is broken.
+template <typename Show>
+void Check(bool rule, const char* what, Show show) {
     if (rule) return;
     std::fprintf(stderr, "data_fuzz: broken rule: %s\n", what);
+    show();
     std::abort();
+}
+
+void Check(bool rule, const char* what) {
+    Check(rule, what, [] {});
 }
 
 // A directory in memory where there is one (/dev/shm), else in /tmp: each input is tried in it,
@@ -74,25 +82,68 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A name as a report shows it: in quotes; a quote, a backslash and every byte outside printable
+// ASCII as \xNN, so that line ends and control bytes can be told apart.
+std::string Shown(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+    }
+    return shown + '"';
+}
+
+void PrintSlot(const char* label, size_t index, const ScoreEntry& slot) {
+    std::fprintf(stderr, "  %s: slot %zu, score %d, name %s\n", label, index + 1, slot.score,
+                 Shown(slot.name).c_str());
+}
+
+void PrintSound(const char* label, int16_t soundOff, int16_t count) {
+    std::fprintf(stderr, "  %s: soundOff %d, switch count %d\n", label, soundOff, count);
+}
+
+bool SameSlot(const ScoreEntry& a, const ScoreEntry& b) {
+    return a.score == b.score && a.name == b.name;
+}
+
 bool SameTable(const TopTenTable& a, const TopTenTable& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), [](const ScoreEntry& x, const ScoreEntry& y) {
-        return x.score == y.score && x.name == y.name;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), SameSlot);
+}
+
+// Prints both sides of the slots that differ.
+void PrintDifferences(const TopTenTable& expected, const TopTenTable& readBack) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (SameSlot(expected[i], readBack[i])) continue;
+        PrintSlot("expected", i, expected[i]);
+        PrintSlot("read back", i, readBack[i]);
+    }
 }
 
 void CheckTopTen() {
     const TopTenTable table = ReadTopTen();
     TopTenTable expected = table;
-    for (ScoreEntry& slot : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ScoreEntry& slot = expected[i];
+        const auto showSlot = [&] { PrintSlot("read", i, slot); };
         Check(slot.score == 0 ? slot.name.empty() : slot.score >= 1 && slot.score <= 99,
-              "a slot is empty or a score of 1 to 99");
-        Check(slot.name.find_first_of("\r\n") == std::string::npos, "no line end in a name");
+              "a slot is empty or a score of 1 to 99", showSlot);
+        Check(slot.name.find_first_of("\r\n") == std::string::npos, "no line end in a name",
+              showSlot);
         std::replace(slot.name.begin(), slot.name.end(), '"', '\'');
     }
     Check(WriteTopTen(table), "the table is saved");
     std::error_code error;
     if (std::filesystem::file_size("TOPSCORE.DAT", error) > kLongestDataFileRead) return;
-    Check(SameTable(ReadTopTen(), expected), "the saved table reads back the same");
+    const TopTenTable readBack = ReadTopTen();
+    Check(SameTable(readBack, expected), "the saved table reads back the same",
+          [&] { PrintDifferences(expected, readBack); });
 }
 
 void CheckSound() {
@@ -100,12 +151,16 @@
     ReadSoundSetting();
     const int16_t soundOff = Game().soundOff;
     const int16_t count = Game().soundToggleCount;
-    Check(count >= 0 && count <= 9, "the switch count is 0 to 9");
+    Check(count >= 0 && count <= 9, "the switch count is 0 to 9",
+          [&] { PrintSound("read", soundOff, count); });
     Check(SaveSoundSetting(soundOff, count), "the setting is saved");
     Game() = GameState{};
     ReadSoundSetting();
     Check(Game().soundOff == soundOff && Game().soundToggleCount == count,
-          "the saved setting reads back the same");
+          "the saved setting reads back the same", [&] {
+              PrintSound("saved", soundOff, count);
+              PrintSound("read back", Game().soundOff, Game().soundToggleCount);
+          });
 }
 
 }  // namespace
